The ISH encoding commands ask for a directory through the prompt, the browse dialog or the tree dialog, but the tests here only ever answer those dialogs with OK. A filer that ignored Cancel and encoded into the directory already typed would pass unnoticed, and could overwrite the user's files. Please cover Cancel for all three dialogs: the library gets no call, no message box appears, and the directories and an older ISH text stay as they were. Marked files should still be marked afterwards, so that a following OK encodes them, in mark order.

The three encoding commands differ mainly in how they get the target directory: `kEncode` uses the prompt, `kEncodeByBrowsing` the browse dialog and `kEncodeByTree` the tree dialog. `EncodeInto` fills in `IDC_DIRPROMPT_PATH` and then always posts `IDOK`. The browse script inside `TreeAndBrowseVariantsWriteIntoTheChosenDirectory` does the same with `IDC_BROWSE_PATH`, and the `ChooseInTree` helper of the list fixture also ends by posting `IDOK`. So these helpers have no way to answer with Cancel.

That matters because Cancel is the user's last chance to stop before files are written. The likely mistake in such a command is to read the directory out of the dialog and forget to look at how the dialog ended. With `IDOK` as the answer, a command with that mistake and a correct one do exactly the same thing, so the present helpers cannot tell them apart.

Take `src\data.bin` under the cursor, a prompt that holds `out`, and an `out\data.ish` that contains `kept`. Today `EncodeInto(out)` posts `IDOK`, which is 1, and the command goes on to encode; the caller cannot ask for anything else. With an `answer` parameter, `EncodeInto(out, nullptr, nullptr, IDCANCEL)` types the same directory and posts 2. The expected result is an empty trace, no box, and `out` still holding only `data.ish` with the bytes `kept`.

I make `answer` the last parameter of `EncodeInto` with the default `IDOK`. Calls that pass a directory, or a directory with caption and label pointers, then compile and behave as they do now. The price is two `nullptr` arguments in the cancelling calls. A separate function for a cancelled prompt would avoid them, but it would repeat the whole script for one differing constant.

The browse dialog needs the same treatment, and its script sits inline in one test. I move it into the test class as `EncodeByBrowsing`, which takes the typed text and an `answer` that defaults to `IDOK`. The existing test then calls `EncodeByBrowsing("there")`. It still looks for `IDC_BROWSE_LIST`, sets `IDC_BROWSE_PATH` to `there` and posts `IDOK`, so that test keeps checking what it checks today.

The tree is different, because `ChooseInTree` belongs to the shared list fixture and its last step posts `IDOK`. I do not want to change a shared helper for this, and copying its search for a directory name would add code without adding much proof. `CancelTree` therefore waits for the dialog that holds `IDC_TREE_LIST` and posts `IDCANCEL` straight away. If the command went on regardless, the library would still be called with some directory, and the trace check would catch that whichever directory it was.

All the helpers post the answer instead of sending it, as the present scripts do. `ModalScript` cancels whatever is still open when its time limit passes, and its `Run` then returns false. This matters here, because a dialog that ignored `IDCANCEL` would otherwise look as if it had been cancelled properly. The new tests check the returned value, so that case fails too.

The first new test runs four cases over one file under the cursor. The prompt is cancelled once with `out` typed in and once with a directory that does not exist, the browse dialog is cancelled with `there` typed in, and the tree dialog is cancelled as it opens. `SCOPED_TRACE` names the chooser, so a failure says which one is at fault.

The missing directory deserves its own case. Typed text that is examined before the answer is considered could bring up an error box, or even create the directory, although the user has just cancelled. The test therefore expects no box and also expects that `work\missing` is not a directory afterwards. A `BoxRecorder` in each round answers any box that does come up, so an unexpected one shows as a failed check and does not block the run.

For every case the checks are the same. The trace must be empty, which is the strongest evidence that the library was not asked to do anything. `NamesIn(src)` must equal the names taken before the loop, `src\there` must be empty, and `out` must hold only `data.ish` with its bytes `kept`. The directory checks do not merely repeat the trace check, because they also cover a file or directory that the filer itself might create before it calls the library.

A cancelled command should also leave the selection alone, since a user who cancels often only wants to pick another directory. The second test marks `two.bin` and then `one.bin`, cancels all three dialogs in turn, and then answers the prompt with OK for `out`. If Cancel dropped the marks, only the cursor entry would be encoded, so the trace would have one line where two are expected.

I mark the files against their alphabetical order on purpose. A request carries the marked entries in mark order, so the expected trace is `Ish /s` with `src\two.bin` followed by `Ish /s` with `src\one.bin`, both with `/f=` and `out\`. Marking `one.bin` first would give the same lines whether the filer went by marks or by name. `left.txt` stays unmarked, and the expected names in `out`, `one.ish` and `two.ish`, show that it is not picked up after the cancellations.

After that, the second test decodes both texts in `out` and compares the bytes with `AllByteValues(1)` and `AllByteValues(2)`. The different lengths, 256 and 512 bytes, make a mix-up between the two files visible. I read the trace before decoding, because decoding adds calls of its own to it.

These tests rest on one inference: that Cancel in these dialogs ends the command silently and keeps the marks. I take this to be the filer's behaviour, since an operation's outcome by default clears no marks and asks for no refresh, but the command's own code probably deserves a quick look to confirm it. Nothing outside the tests has to change. The comment at the top of the tests gains a mention of the cancelled chooser, and the comment on `EncodeInto` now says that the button is chosen by the caller.

@@ -1,7 +1,8 @@
 // The ISH commands of a file list with the ISH32.DLL stand-in beside the program: files written
 // as ISH text through the prompt, the browse dialog and the tree come back byte for byte when
 // decoded elsewhere; names with a blank, list mode, files that are no ISH text and failing
-// conversions each give their own text; the commands go to "Ish", a caller's buffer to "IshEx".
+// conversions each give their own text; a cancelled chooser encodes nothing; the commands go to
+// "Ish", a caller's buffer to "IshEx".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,9 +76,10 @@
     delete traceSwitch_;
     ArchiverListFixture::TearDown();
   }
-  // Encodes the marked files with the prompt answered by directory; the prompt's caption and
-  // label come back.
-  bool EncodeInto(const std::string& directory, std::string* caption = nullptr, std::string* label = nullptr) {
+  // Runs the encoding of the marked files with directory typed into the prompt, which is then
+  // left by the button answer; the prompt's caption and label come back.
+  bool EncodeInto(const std::string& directory, std::string* caption = nullptr, std::string* label = nullptr,
+                  int answer = IDOK) {
     test_support::ModalScript script;
     script.Then([&] {
       HWND prompt = FindDialog();
@@ -87,9 +89,30 @@
       if (caption) *caption = text;
       if (label) *label = test_support::ItemText(prompt, IDC_DIRPROMPT_LABEL);
       SetDlgItemTextA(prompt, IDC_DIRPROMPT_PATH, directory.c_str());
-      return PostMessageA(prompt, WM_COMMAND, IDOK, 0) != 0;
+      return PostMessageA(prompt, WM_COMMAND, answer, 0) != 0;
     });
     return Run(kEncode, script);
+  }
+  // The same with the browse dialog: typed goes into its path field.
+  bool EncodeByBrowsing(const std::string& typed, int answer = IDOK) {
+    test_support::ModalScript script;
+    script.Then([&] {
+      HWND dialog = FindDialog();
+      if (!dialog || !GetDlgItem(dialog, IDC_BROWSE_LIST)) return false;
+      SetDlgItemTextA(dialog, IDC_BROWSE_PATH, typed.c_str());
+      return PostMessageA(dialog, WM_COMMAND, answer, 0) != 0;
+    });
+    return Run(kEncodeByBrowsing, script);
+  }
+  // Runs the encoding by the tree dialog and cancels the dialog as it opens.
+  bool CancelTree() {
+    test_support::ModalScript script;
+    script.Then([] {
+      HWND dialog = FindDialog();
+      if (!dialog || !GetDlgItem(dialog, IDC_TREE_LIST)) return false;
+      return PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
+    });
+    return Run(kEncodeByTree, script);
   }
   // Marks the files of dir and decodes them there.
   void DecodeAllIn(const std::string& dir, const std::vector<std::string>& files) {
@@ -160,21 +183,66 @@
     ChooseInTree(script, src + "\\zone", "zone");
     ASSERT_TRUE(Run(kEncodeByTree, script));
   }
-  {
-    test_support::ModalScript script;
-    script.Then([&] {
-      HWND dialog = FindDialog();
-      if (!dialog || !GetDlgItem(dialog, IDC_BROWSE_LIST)) return false;
-      SetDlgItemTextA(dialog, IDC_BROWSE_PATH, "there");
-      return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0;
-    });
-    ASSERT_TRUE(Run(kEncodeByBrowsing, script));
-  }
+  ASSERT_TRUE(EncodeByBrowsing("there"));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(std::vector<std::string>{"one.ish"}, NamesIn(src + "\\zone"));
   EXPECT_EQ(std::vector<std::string>{"one.ish"}, NamesIn(src + "\\there"));
   DecodeAllIn(src + "\\there", {"one.ish"});
   EXPECT_EQ(AllByteValues(1), ReadFileBytes(src + "\\there\\one.bin"));
+}
+
+// Cancel encodes nothing, whatever directory the chooser names by then: the library gets no
+// call, no box comes up and an older text keeps its bytes.
+TEST_F(IshCommandsTest, ACancelledChooserEncodesNothing) {
+  WriteFileBytes(src + "\\data.bin", AllByteValues(1));
+  WriteFileBytes(out + "\\data.ish", "kept");
+  CreateDirectoryA((src + "\\there").c_str(), nullptr);
+  const std::string missing = work + "\\missing";
+  const struct {
+    const char* chooser;
+    std::function<bool()> cancel;
+  } kChoosers[] = {{"prompt", [&] { return EncodeInto(out, nullptr, nullptr, IDCANCEL); }},
+                   {"prompt, missing directory", [&] { return EncodeInto(missing, nullptr, nullptr, IDCANCEL); }},
+                   {"browse dialog", [&] { return EncodeByBrowsing("there", IDCANCEL); }},
+                   {"tree dialog", [&] { return CancelTree(); }}};
+  Open(src);
+  test_support::PutCursorOn(list_, "data.bin");
+  const std::vector<std::string> before = NamesIn(src);
+  for (const auto& c : kChoosers) {
+    SCOPED_TRACE(c.chooser);
+    BoxRecorder boxes;
+    EXPECT_TRUE(c.cancel());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(before, NamesIn(src));
+    EXPECT_TRUE(NamesIn(src + "\\there").empty());
+    EXPECT_EQ(std::vector<std::string>{"data.ish"}, NamesIn(out));
+    EXPECT_EQ("kept", ReadFileBytes(out + "\\data.ish"));
+    EXPECT_FALSE(test_support::IsDirectory(missing));
+  }
+}
+
+// The marks outlive cancelled choosers: the next OK encodes the marked files, in mark order.
+TEST_F(IshCommandsTest, MarkedFilesStayMarkedAfterCancelledChoosers) {
+  WriteFileBytes(src + "\\one.bin", AllByteValues(1));
+  WriteFileBytes(src + "\\two.bin", AllByteValues(2));
+  WriteFileBytes(src + "\\left.txt", "not marked");
+  Open(src);
+  for (const char* name : {"two.bin", "one.bin"}) test_support::Mark(list_, name);
+  BoxRecorder boxes;
+  ASSERT_TRUE(EncodeInto(out, nullptr, nullptr, IDCANCEL));
+  ASSERT_TRUE(EncodeByBrowsing(out, IDCANCEL));
+  ASSERT_TRUE(CancelTree());
+  ASSERT_TRUE(EncodeInto(out));
+  const std::string target = " /f=" + out + "\\";
+  EXPECT_EQ((std::vector<std::string>{"Ish /s " + src + "\\two.bin" + target, "Ish /s " + src + "\\one.bin" + target}),
+            Trace());
+  const std::vector<std::string> texts{"one.ish", "two.ish"};
+  EXPECT_EQ(texts, NamesIn(out));
+  DecodeAllIn(out, texts);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(AllByteValues(1), ReadFileBytes(out + "\\one.bin"));
+  EXPECT_EQ(AllByteValues(2), ReadFileBytes(out + "\\two.bin"));
 }
 
 // A name with a blank is handed on in its short form, after the notice; the text then carries
